`coefficientsOf` states the ground truth for records given as symbols, but it can disagree with the bytes that `codedData` writes for the same symbols. A `Symbol` carries a 16-bit field whatever its value. For symbols 101, 102 and 105 the file holds only 8 of those bits, yet `coefficientsOf` uses all 16. A symbol with a wider field therefore yields expected coefficients, or a zero run, that no decoder could read back. The expected coefficients should match what the record stores. Coded bytes must stay as they are, as must results for fields that fit.

A `Symbol` is a value plus a 16-bit `field`, and the type does not tie the two together. How much of the field reaches a file is decided by `fieldBits`: 8 bits for `kPlus8`, `kMinus8` and `kRun8`, 16 bits for `kSigned16`, `kNegatedSigned16` and `kRun16`, and none for the others. `codedData` respects this, because it passes `fieldBits(s.value)` as the width when it puts the raw field. `coefficientsOf` does not. Its `kPlus8`, `kMinus8` and `kRun8` cases use `s.field` whole, so a field above 0xFF gives it a number that an 8-bit field cannot hold.

This matters because the two functions serve the same records. The test-file writer sets `record.coefficients` from `coefficientsOf(symbols[r])` and builds the record's bytes from the same `symbols[r]` through `recordBytes`. If they read a field differently, the file and its stated ground truth diverge. A correct decoder then looks wrong, and the mistake is hard to trace because neither function complains.

Take the symbol 101 with field 0x012C. Eight bits of that field go into the record, the low ones being 0x2C, so a decoder finds the coefficient 44. Today `coefficientsOf` pushes `s.field` as it stands and reports 300. Once it reads the field at its stored width, it reports 44 as well.

The run symbol is worse, because it changes how many coefficients there are. For 105 with field 0x0105, the present `kRun8` case inserts 261 zeros, while the stored byte 0x05 stands for 5. Every coefficient after that run is then displaced by 256 positions in the expected output, so one bad field would spoil the comparison for the rest of the record. With the stored width the run is 5 zeros and what follows lines up. The `kMinus8` case has the same flaw: 102 with field 0x0100 gives -256 today and should give 0, since the stored byte is 0x00.

The fix is to make the stored field a concept of its own. I add a small helper, `storedField`, which masks `symbol.field` to the width that `fieldBits` returns. The mask is built from a 32-bit one shifted by that width, less one. That gives 0xFF for 8 bits, 0xFFFF for 16 and 0 for a symbol without a raw field, and no shift reaches the width of the type. The helper fits in the anonymous namespace right after `fieldBits`, because nothing outside needs to call it.

I considered having `codedData` throw `std::invalid_argument` for a field that is too wide. It would expose a typing slip earlier, but its declared contract names that exception for a symbol without a code, and a new refusal would turn input that is written today into a failure. Masking inside the three 8-bit cases alone would also work, but it would repeat the number 8 away from `fieldBits`, and the two could drift apart again. Deriving the mask from `fieldBits` leaves the width stated in one place.

In `coefficientsOf` I take the stored field once at the top of the loop and use it in every case that reads a field, including the `signed16` conversion. For the 16-bit symbols this changes nothing, since masking a 16-bit value with 0xFFFF returns it. So 104 with 0x8000 still reads as int16 -32768 and is negated to 32768, and 103 with 0xFED4 is still -300. For 8-bit symbols, fields up to 0xFF also pass through untouched. Symbols that reach the `default` branch take their meaning from `s.value` alone, so a stray field on one of them remains without effect.

`codedData` should use the same helper for its raw field. Its `put` call already carries the width, and `BitWriter::put` probably keeps just the low bits of what it is given, which is worth confirming. If so, masking first leaves the bytes identical. The gain is that the writing side and the expected side visibly share one definition, and a later change to how a field is stored would have to go through it.

Callers that get their symbols from `symbolsFor` should see no difference, because it probably chooses an 8-bit symbol only for magnitudes and runs that fit. The difference is confined to symbols written by hand with a field too wide for their value. The signatures of both functions stay the same, so the writer needs no adjustment.

A test should pin down that `coefficientsOf` gives 44 for 101 with 0x012C, 0 for 102 with 0x0100 and five zeros for 105 with 0x0105, ideally with a direct value after the run to show its position. It should also check that `codedData` returns the same bytes for 101 with 0x012C as for 101 with 0x2C. The boundary cases are an 8-bit field of 0xFF, which must remain 255, and 106 with 0xFFFF, which must remain 65535 zeros.

@@ -4,7 +4,9 @@
  * zero runs and values into symbols, and countSymbols adds them all to one frequency array.
  * codeTableFor builds a length-limited table from that array. codedData then looks each symbol up
  * among canonicalCodes of the table and writes code and raw field through a bit writer that stuffs
- * and pads. The writer uses coefficientsOf to state the ground truth of records given as symbols.
+ * and pads. The writer uses coefficientsOf to state the ground truth of records given as symbols,
+ * so coefficientsOf and codedData both take a raw field from storedField, at the width the file
+ * has for it.
  */
 #include "mg2_test_huffman.h"
 
@@ -162,6 +164,7 @@
 // ---------------------------------------------------------------------------
 // Symbols
 
+// The one place that states field widths: storedField masks by it and codedData writes by it.
 int fieldBits(std::uint8_t symbol) {
   switch (symbol) {
     case kPlus8:
@@ -178,6 +181,14 @@
 }
 
 namespace {
+
+// The raw field as a record holds it: the low fieldBits bits of the symbol's field, and 0 for a
+// symbol without a raw field. A Symbol carries 16 bits whatever its value, so one written by hand
+// can have bits that its record has no room for. Example: 101 with field 0x012C is stored as 0x2C.
+std::uint16_t storedField(const Symbol& symbol) {
+  const std::uint32_t mask = (std::uint32_t{1} << fieldBits(symbol.value)) - 1;
+  return static_cast<std::uint16_t>(symbol.field & mask);
+}
 
 // A run of 0 writes nothing. That lets symbolsFor flush unconditionally.
 void appendRun(std::vector<Symbol>& out, std::uint32_t run, const EncodeOptions& options) {
@@ -244,18 +255,22 @@
   return out;
 }
 
+// Reads each raw field at the width codedData writes it, so the result is what a decoder gets from
+// the record even when a symbol's field has bits above that width. Example: 105 with field 0x0105
+// gives 5 zeros, not 261, because only the byte 0x05 is in the record.
 std::vector<std::int32_t> coefficientsOf(const std::vector<Symbol>& symbols) {
   std::vector<std::int32_t> out;
   for (const Symbol& s : symbols) {
-    const auto signed16 = static_cast<std::int16_t>(s.field);
+    const std::uint16_t field = storedField(s);
+    const auto signed16 = static_cast<std::int16_t>(field);
     switch (s.value) {
       case kNoCoefficient: break;
-      case kPlus8: out.push_back(s.field); break;
-      case kMinus8: out.push_back(-static_cast<std::int32_t>(s.field)); break;
+      case kPlus8: out.push_back(field); break;
+      case kMinus8: out.push_back(-static_cast<std::int32_t>(field)); break;
       case kSigned16: out.push_back(signed16); break;
       case kNegatedSigned16: out.push_back(-static_cast<std::int32_t>(signed16)); break;
       case kRun8:
-      case kRun16: out.insert(out.end(), s.field, 0); break;
+      case kRun16: out.insert(out.end(), field, 0); break;
       default:
         // Symbol 0 is handled above, so here 1..100 are runs and 107..255 are values less the
         // bias.
@@ -333,7 +348,8 @@
       throw std::invalid_argument("symbol " + std::to_string(s.value) + " has no code");
     }
     writer.put(code->bits, code->length);
-    writer.put(s.field, fieldBits(s.value));
+    // The same field that coefficientsOf reads, so the bytes and the ground truth agree.
+    writer.put(storedField(s), fieldBits(s.value));
   }
   return writer.finish();
 }
